While the demo jobs run, the screenshot program does avoidable work on the thread that runs the event loop. It encodes and writes the status window's PNG in the middle of the install, and its 20 ms watch keeps firing after that picture exists. Please keep work during the run to what the picture needs. The pictures, their names and the printed order must stay as they are; `status-window.png` may appear, or fail with exit code 1, only after the run. The program must also compile against `frmMain`, which hands out its browse and job controls through accessor functions.

The part of this program that is sensitive to time is the job run. `cmdStart` is clicked while `watch` fires every 20 ms, and the timeout handler runs on the same thread as the windows. The click probably returns only when the run is over, since the lines after it delete the copied ISO and then take the job queue's picture. Whatever the handler does is therefore time in which that thread cannot deal with the tool's output or the progress bars.

The largest single cost in the handler is the call to `save`. It repaints the window, handles pending events, grabs a pixmap, and then encodes and writes a PNG. Only the first three steps have to happen while the install is under way. The encoding and the disk write depend on nothing but the pixmap, so they can wait until the run has ended.

The second cost is the timer itself. `statusSaved` prevents a second picture, but nothing stops `watch`, so it keeps waking the thread through the rest of the run and whenever events are handled afterwards. The handler also looks the status window up each time before it tests the flag. Stopping the timer at the moment of the grab removes those wake-ups and makes the flag unnecessary.

The order of the conditions matters a little as well. At present the handler copies the text of the second job row and compares it with "Active" before it looks at `prgCurrent`. Suppose the install row is "Active" and the bar stands at 39. The present lines read and compare the cell, and only then fail on the integer. The new lines return after the integer comparison and never touch the row. If the first copy is running at 75, the integer test passes and the row text is still read, so that case gets no cheaper. All the conditions are plain reads, so their order does not change the answer.

Now suppose the bar stands at 40, the row is "Active" and `lblRemaining` shows a time instead of "n/a". Both forms accept this tick, because the limit is at least 40. The present lines write the PNG inside the handler and leave the timer running. The new lines stop the timer, keep the pixmap and return, and the file is written once the click has returned.

I split `save` into one function that takes the picture and one that writes it, and keep `save` as the two together. The other views are not taken during the run, so they gain nothing from a delay and keep being written at once. Holding all the pictures until the end would be more uniform, but a failure halfway would then lose images that are on disk today. Encoding on a worker thread would need a way to report failure back before `std::exit`, which is too much machinery for one small window.

Taking the picture still calls `processEvents`, so a further timeout could arrive while the first one is being handled. Today `statusSaved` is set before the call for that reason. I keep the same protection by stopping `watch` before the picture is taken. I also leave the `repaint` where it is: dropping it might save a paint, but it could change what has settled before the grab, and the images should not change.

The pixmap lives in a `std::optional`, not in a plain `QPixmap` tested for null. An empty optional means that no tick ever met the conditions, and then no status picture is written, as today. A grab that yields a null pixmap is still passed to the writer, where saving fails and the program exits with 1. I stop `watch` again after the click, because a run that never met the conditions would otherwise leave it firing. The write comes after the copied ISO is deleted, so a failed write does not leave that copy behind.

`frmMain` declares `lstHD`, `lstJob`, `cmdStart` and `cmdControls` as functions that build their frame on first use, whereas these lines use them as data members, which does not compile. I correct those uses too, since the faster watch is worth nothing in a program that does not build. The job list and the status slot are looked up once before the timer starts; both belong to parts that live as long as the window, so the handler can keep using them.

A check should run the program on the demo folder and confirm that the set of PNG names is unchanged and that `status-window.png` is printed after `browse-view.png` and before `job-queue.png`. It should also make `status-window.png` unwritable and confirm the message on stderr and exit code 1. Comparing the status picture byte for byte would be wrong, because the progress it shows depends on which tick takes it.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,19 +31,30 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 QString outputFolder;
 
-void save(QWidget* window, const QString& name) {
+// The window as it looks once it is painted and its pending events are handled.
+QPixmap picture(QWidget* window) {
     window->repaint();
     QApplication::processEvents();
+    return window->grab();
+}
+
+// Encodes a picture into the output folder; a failure ends the program.
+void writePng(const QPixmap& shot, const QString& name) {
     const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window->grab().save(path)) {
+    if (!shot.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         std::exit(1);
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+void save(QWidget* window, const QString& name) {
+    writePng(picture(window), name);
 }
 } // namespace
 
@@ -70,8 +82,8 @@
     w->cmdAttach->click();
     save(w.get(), QStringLiteral("install-view"));
     w->optBrowse->click();
-    if (w->lstHD->model()->rowCount() > 2) {
-        w->lstHD->setCurrentIndex(w->lstHD->model()->index(2, 0));
+    if (w->lstHD()->model()->rowCount() > 2) {
+        w->lstHD()->setCurrentIndex(w->lstHD()->model()->index(2, 0));
     }
     save(w.get(), QStringLiteral("browse-view"));
 
@@ -91,27 +103,36 @@
     PartsOf(*w).jobs->EnableJobButtons();
     QFile::remove(iso + QStringLiteral("Ico copy.iso"));
 
-    // The status window is grabbed once the install is well under way.
+    // The status window is grabbed once the install is well under way. The watch shares the
+    // run's thread, so it only takes the picture; the PNG is written after the run.
+    const StatusWindowSlot& statusSlot = *PartsOf(*w).status;
+    const QTreeWidget* jobRows = w->lstJob();
     QTimer watch;
-    bool statusSaved = false;
+    std::optional<QPixmap> statusPicture;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        frmStatus* status = PartsOf(*w).status->Window();
-        if (!statusSaved && status &&
-            w->lstJob->topLevelItem(1)->text(0) == QStringLiteral("Active") &&
-            status->prgCurrent->value() >= 40 &&
+        frmStatus* status = statusSlot.Window();
+        if (!status || status->prgCurrent->value() < 40) {
+            return;
+        }
+        if (jobRows->topLevelItem(1)->text(0) == QStringLiteral("Active") &&
             status->lblRemaining->text() != QStringLiteral("n/a")) {
-            statusSaved = true;
-            save(status, QStringLiteral("status-window"));
+            // Stopped first: taking the picture handles events, another tick among them.
+            watch.stop();
+            statusPicture = picture(status);
         }
     });
     watch.start(20);
     w->optJobQueue->click();
-    w->cmdStart->click();
+    w->cmdStart()->click();
+    watch.stop();
     QFile::remove(iso + QStringLiteral("Ico copy.iso"));
+    if (statusPicture) {
+        writePng(*statusPicture, QStringLiteral("status-window"));
+    }
     w->showNormal();
     w->optJobQueue->click();
     save(w.get(), QStringLiteral("job-queue"));
-    w->cmdControls->click();
+    w->cmdControls()->click();
 
     frmSettings* settings = PartsOf(*w).settings->Window();
     settings->show();
